Saving a setting when the configuration file is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. A write should update the linked file and leave the link in place, so that users can keep their configuration in another folder.

WritePrivateProfileString builds target directly from path, writes the new content to path + ".new", and then renames that temporary file over target. A rename acts on the directory entry itself and does not follow a symbolic link. If the entry is a link, the link disappears and a regular file takes its place. The file that the link named still holds the old settings, and later changes made there no longer reach the program. The settings code in the shell saves through this function, so one saved setting is enough to break the link.

Writing straight into path would follow the link, but it would give up the one-step replacement that the comment above temp promises to readers. I prefer to keep the temporary file and the rename, and to work out first which file the link leads to. std::filesystem::canonical is a poor fit because it fails when the final file does not exist, and a link may be set up before its file is. Calling read_symlink repeatedly handles that case, since it needs only the link itself. A relative link has to be joined to the folder of the link, and operator/ already lets an absolute one replace the whole path.

Take /home/u/.config/velmora/app.ini as a link to ../dots/app.ini. Today target is the link's own path and the temporary file is app.ini.new beside it. With the change, target becomes /home/u/.config/velmora/../dots/app.ini, and the temporary file is that path with .new appended. The temporary name must derive from target, because the linked folder may be on another file system, where a rename from the link's folder would fail. For a regular or missing app.ini, read_symlink reports an error on the first pass, so both paths stay as they are today.

Links that form a ring need a bound, and 40 matches the number that Linux itself follows. After that, the link reached last is replaced, which also breaks the ring. A missing folder on the far side of a link is created by the existing create_directories call. If that folder is not writable, the write now returns FALSE, even where replacing the link would have succeeded. A test should write through a relative link and check that the link remains and that the linked file has the new value. A second test should cover a link whose file does not exist yet.

@@ -44,6 +44,23 @@
     char dir[4096];
     GetWindowsDirectory(dir, sizeof dir);
     return std::string(dir) + "/" + name;
+}
+
+// The file a write has to replace: the path itself, or the file a symbolic link leads to, which
+// need not exist yet. Renaming over the link would put a plain file in its place.
+std::filesystem::path write_target(std::string const& path)
+{
+    std::filesystem::path target(path);
+    std::error_code ec;
+    // Links may be chained; Linux follows 40 at most, and the same bound ends a ring of them.
+    for (int i = 0; i < 40; ++i) {
+        std::filesystem::path const next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // A file that cannot be opened gives nullopt, an empty one an empty list. A carriage return stays
@@ -279,14 +296,14 @@
     }
 
     std::error_code ec;
-    std::filesystem::path const target(path);
+    std::filesystem::path const target = write_target(path);
     // A failure here is not tested on its own: opening the temporary file below then fails and
     // returns FALSE.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces the old file in one step. Until then a reader finds the old content complete.
-    std::string const temp = path + ".new";
+    std::string const temp = target.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
